When sense data carries response code 0x71 or 0x73, the error it describes is a deferred one, left over from an earlier command. Today the text that sense_meaning makes from the raw sense bytes is the same as for an error of the current command, so a reader blames the wrong command. That text should say when the error is deferred, in both sense formats, also when the data is cut short and only the sense key can be named. The text for current errors, and the text made from an already separated key, ASC and ASCQ, should stay as it is.

The buffer overload of sense_meaning reads the response code from byte 0, masks off bit 7, and then uses the result only to choose a layout. Codes 0x70 and 0x71 share the fixed-format branch, and 0x72 and 0x73 share the descriptor branch. After that choice the code is dropped. The odd code of each pair has a meaning of its own, though: it marks a deferred error, one that belongs to an earlier command and is only delivered with this one.

That loss matters because the text is printed right beside the outcome of a particular command. commands_submit.cpp, for instance, appends it to the command status meaning on the same line. Take a fixed-format buffer of 18 bytes with byte 0 at 0x71, key 3 in byte 2, and 0x11/0x00 in bytes 12 and 13. The result today is " (MEDIUM ERROR: UNRECOVERED READ ERROR)", exactly what 0x70 gives. Someone reading that will look for the fault in the command just sent.

I want the same buffer to give " (MEDIUM ERROR: UNRECOVERED READ ERROR; deferred from an earlier command)". I put the remark at the end, not in front of the key, so that the text still begins with the bracket and the key name. Anything that searches for the start of the text then keeps finding it. A semicolon separates the remark better than a comma would, since additional sense texts can probably contain commas themselves.

The three-number overload cannot make this distinction, because it receives no response code. Giving it a further parameter would alter a function that the header declares, and this work should stay inside the source file. Instead I move the joining of the key name and the additional text into a file-local helper, sense_text, which also takes the closing remark. The three-number overload passes an empty remark and so returns what it returns now. The buffer overload passes whatever deferred_note gives for its response code. Pasting the remark into the finished string from outside would mean cutting off the closing bracket first, which is clumsier.

Short buffers need the same care. The fixed branch names only the key below 14 bytes, and the descriptor branch does so below 4 bytes. Both currently build their own bracketed string, so they would miss the remark unless they also go through sense_text. Byte 0 is always available by then, because anything under 3 bytes has already returned an empty string. Eight bytes with 0x71 in byte 0 and 0x06 in byte 2 give " (UNIT ATTENTION)" today, and will give " (UNIT ATTENTION; deferred from an earlier command)". Bytes 12 and 13 are still not read in that case.

The VALID flag needs no extra handling. The mask turns 0xF1 into 0x71 before the remark is chosen, so both values count as deferred. An unlisted pair such as 0x11/0x01 works as well: asc_name returns an empty string, sense_text leaves out the colon and the name, and the remark follows the key directly. A buffer with some other response code still matches neither branch and yields an empty string.

sense_codes keeps its behaviour: it reports three numbers and has no output for the response code. commands_mp.cpp takes its numbers from there and hands them to the three-number overload, so its text stays as it is. I state this limit in the comment above sense_codes, so that a caller who needs the difference knows to look at byte 0. The comments at the top of the file and above asc_name also need adjusting, since the joining now happens in sense_text.

A test should compare 0x70 with 0x71, and 0x72 with 0x73, on otherwise equal bytes, and expect the remark only for the odd codes. It should repeat this with 8 bytes of fixed format and 3 bytes of descriptor format, and include 0xF1. One check that the three-number overload gives " (MEDIUM ERROR)" for key 3 with 0x11/0x01 pins the unchanged side. It still has to be checked whether anything compares the whole text for a deferred code, since that text does change.

@@ -1,10 +1,11 @@
 /*
  * Turns numeric codes into text, using constant tables and switches and keeping no state between
  * calls. Sense data is decoded in two layers: the buffer overload of sense_meaning picks the key,
- * ASC and ASCQ out of the raw bytes, and the three-number overload joins the texts of
- * sense_key_name and asc_name. sense_codes picks out the same fields for callers that want
- * numbers, but asks for more bytes. A code without an entry gives a fallback text or an empty
- * string, so new codes still print something.
+ * ASC and ASCQ out of the raw bytes, and sense_text joins the texts of sense_key_name and
+ * asc_name, for the three-number overload as well. Of the two overloads only the buffer one sees
+ * the response code, so only its text can say that an error is deferred. sense_codes picks out the
+ * same fields for callers that want numbers, but asks for more bytes. A code without an entry
+ * gives a fallback text or an empty string, so new codes still print something.
  */
 #include "code_names.h"
 
@@ -51,8 +52,8 @@
 
 // Searches for the exact pair; there is no falling back to qualifier 0. 0x11/0x00 gives
 // "UNRECOVERED READ ERROR", while 0x11/0x01 is not listed and gives an empty string, which
-// sense_meaning takes as a sign to print the key alone. The arguments are compared unmasked, so a
-// value above 0xFF matches nothing.
+// sense_text takes as a sign to leave the additional text out. The arguments are compared
+// unmasked, so a value above 0xFF matches nothing.
 std::string asc_name(unsigned asc, unsigned ascq) {
   struct Name {
     uint8_t asc, ascq;
@@ -98,19 +99,37 @@
   return {};
 }
 
+namespace {
+
+// Takes the response code with bit 7 already masked off. 0x71 and 0x73 mark a deferred error: it
+// belongs to an earlier command, not to the one that brought the sense data. Current errors, 0x70
+// and 0x72, get an empty note.
+const char* deferred_note(unsigned code) {
+  return code == 0x71 || code == 0x73 ? "; deferred from an earlier command" : "";
+}
+
 // The text starts with a space so that callers can append it straight after a code, without
-// testing whether there is anything to append. Key 3 with the unlisted pair 0x11/0x01 gives "
-// (MEDIUM ERROR)".
+// testing whether there is anything to append. The note goes last, so the text begins with the key
+// whether the error is deferred or not.
+std::string sense_text(unsigned key, const std::string& name, const char* note) {
+  std::string text = std::string(" (") + sense_key_name(key);
+  if (!name.empty()) text += ": " + name;
+  return text + note + ")";
+}
+
+}  // namespace
+
+// Has no response code to go by, so it never adds the note on a deferred error. Key 3 with the
+// unlisted pair 0x11/0x01 gives " (MEDIUM ERROR)".
 std::string sense_meaning(unsigned key, unsigned asc, unsigned ascq) {
-  std::string text = std::string(" (") + sense_key_name(key);
-  std::string name = asc_name(asc, ascq);
-  if (!name.empty()) text += ": " + name;
-  return text + ")";
+  return sense_text(key, asc_name(asc, ascq), "");
 }
 
 // The three outputs are written only when the result is true; on false they keep what the caller
 // had in them. All three must be in the buffer, so a fixed-format answer cut off before byte 13
-// fails here, although the buffer overload of sense_meaning still names its key.
+// fails here, although the buffer overload of sense_meaning still names its key. The response code
+// is not among the outputs: a deferred error, 0x71 or 0x73, comes out like a current one, and a
+// caller that has to tell them apart must look at byte 0 itself.
 bool sense_codes(const uint8_t* s, size_t len, unsigned* key, unsigned* asc, unsigned* ascq) {
   if (len < 4) return false;
   // Bit 7 is not part of the response code: in fixed format it is the VALID flag, so 0xF0 has to
@@ -141,15 +160,17 @@
 std::string sense_meaning(const uint8_t* s, size_t len) {
   if (len < 3) return {};
   unsigned code = s[0] & 0x7F;
+  // Byte 0 is enough to tell a deferred error, so the note is given even where the ASC is cut off.
+  const char* note = deferred_note(code);
   if (code == 0x70 || code == 0x71) {
-    // With 8 bytes and a byte 2 of 0x06 this gives " (UNIT ATTENTION)"; reading bytes 12 and 13
-    // here would run past the buffer.
-    if (len < 14) return std::string(" (") + sense_key_name(s[2] & 0x0F) + ")";
-    return sense_meaning(s[2] & 0x0F, s[12], s[13]);
+    // With 8 bytes, code 0x70 and a byte 2 of 0x06 this gives " (UNIT ATTENTION)"; reading bytes
+    // 12 and 13 here would run past the buffer.
+    if (len < 14) return sense_text(s[2] & 0x0F, std::string(), note);
+    return sense_text(s[2] & 0x0F, asc_name(s[12], s[13]), note);
   }
   if (code == 0x72 || code == 0x73) {
-    if (len < 4) return std::string(" (") + sense_key_name(s[1] & 0x0F) + ")";
-    return sense_meaning(s[1] & 0x0F, s[2], s[3]);
+    if (len < 4) return sense_text(s[1] & 0x0F, std::string(), note);
+    return sense_text(s[1] & 0x0F, asc_name(s[2], s[3]), note);
   }
   return {};
 }
